When a pick holds two files with the same name and the same size, for instance two copies from different folders, both get the same picked path. The handler then receives that path twice, so the same film or subtitle can show up twice. When files are copied and only one of the two can be read, the viewer is even told that the file was left out although its path was delivered. Deliver each path once, in pick order, and do not report an unreadable file as left out when another file of the pick supplied its path.

A browser gives no real path for a picked file, so pickedFilePath builds one from the byte size and the name. That is deliberate, because the same file picked again gets the same path. It also means that two different entries of one pick can share a path, for instance when the viewer selects two copies of a file in a chooser view that spans several folders. `update()` does not allow for this: both of its branches treat every element of `m_kept` as a path of its own.

In the branch without `copyBytes`, the loop pushes every kept path into `paths` and answers with the result. In the copying branch, the loop asks `matineePickFailed` for each kept file, pushes the path of each readable one and records each failed one in `m_leftOut`. Neither branch compares a path with those already collected, so a shared path reaches the handler once for every entry that has it and is not left out.

Take `intro.srt` with 1200 bytes, picked twice, which gives `/picked/1200/intro.srt` for both entries. When both are readable, the handler gets that path twice today and will get it once. Now suppose that the first entry fails and the second is read. Today the handler gets the path once, but the log says `picker: cannot read /picked/1200/intro.srt; it is left out`, and `m_leftOut` holds `intro.srt` with `tooLarge` false. The viewer is told that something is missing although its path is there. With the new loops the handler still gets the path once, and neither the log line nor the left-out entry is written.

The obvious alternative is to skip the second entry when the files are taken, before it is handed to the page at all. I decide against it because the failure of a copy is known only later. If the first entry turned out to be unreadable, its readable twin would already have been dropped, and a pick that works today would answer with nothing for that path. Filtering when the answer is assembled keeps the twin as a fallback and leaves what the page receives as it is. The cost is that both twins are still copied, which I accept for such a rare case.

The copying branch needs two passes over `m_kept`. A single pass cannot judge a failed entry correctly, because the readable one with the same path may come later in the pick. The first pass therefore collects the paths of the readable files, each once. The second pass looks at the kept files again and reports those whose path is not among the collected ones. A path can be absent from `paths` only if every file that has it failed, so the second pass does not have to ask the page again. It still walks by position, because `m_keptNames[i]` belongs to `m_kept[i]`.

When both twins fail, the path is not delivered, and both files are logged and listed as left out, as today. If nothing else was readable, `paths` is empty and the answer is still none. For distinct paths the handler gets the same list in the same order, and the left-out entries keep their order and text. Files refused for their size need no change: twins have the same size, so both are over the limit and neither path is delivered, which means the report cannot contradict the answer.

Two small helpers in the unnamed namespace are enough: one tests whether a list holds a path, and the other appends a path only if it is absent. They scan linearly with `std::find`, so `<algorithm>` has to be included. A set would search faster, but the answer has to be an ordered vector anyway, and a pick made by hand is probably short. The paths are now copied instead of moved out of `m_kept`, because the second pass still compares and logs them.

A test should pin down twins without copying, twins that are both read, and twins of which one fails, in both orders, because the failed-first order is the one that a single pass gets wrong. It should also check that a path picked again after another file keeps its first position, and that twins which both fail give none and two left-out entries.

@@ -6,6 +6,7 @@
 
 #include "engine/log.hpp"
 
+#include <algorithm>
 #include <utility>
 
 extern "C" {
@@ -35,6 +36,17 @@
     matineePickName(pick, index, name.data(), size + 1);
     name.resize(static_cast<std::size_t>(size));
     return name;
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Two files of one pick with the same name and size share one path, which is answered once, at the
+// place where it first came up.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (!contains(paths, path))
+        paths.push_back(path);
 }
 
 } // namespace
@@ -86,8 +98,8 @@
         takeFiles();
         if (!m_options.copyBytes) {
             std::vector<std::string> paths;
-            for (auto& [index, path] : m_kept)
-                paths.push_back(std::move(path));
+            for (const auto& [index, path] : m_kept)
+                addOnce(paths, path);
             answer(std::move(paths));
             return true;
         }
@@ -99,17 +111,21 @@
     if (matineePickWritten(m_pick) == 0)
         return false;
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < m_kept.size(); ++i) {
-        auto& [index, path] = m_kept[i];
+    for (const auto& [index, path] : m_kept) {
         // The page knows a file by its chooser index, not by its place in m_kept. If file 0 was
         // too large, m_kept[0] holds index 1.
-        if (matineePickFailed(m_pick, index) != 0) {
-            if (m_log != nullptr)
-                m_log->error("picker: cannot read " + path + "; it is left out");
-            m_leftOut.push_back({m_keptNames[i], false});
+        if (matineePickFailed(m_pick, index) == 0)
+            addOnce(paths, path);
+    }
+    // A path missing from the answer failed for every file that has it. This is a second pass
+    // because the readable one of two files with the same path may come after the failed one.
+    for (std::size_t i = 0; i < m_kept.size(); ++i) {
+        const std::string& path = m_kept[i].second;
+        if (contains(paths, path))
             continue;
-        }
-        paths.push_back(std::move(path));
+        if (m_log != nullptr)
+            m_log->error("picker: cannot read " + path + "; it is left out");
+        m_leftOut.push_back({m_keptNames[i], false});
     }
     // Nothing of the pick can be used: as good as no pick.
     answer(paths.empty() ? PickedPaths{} : PickedPaths{std::move(paths)});
